A settings write can report success although the program cannot read the setting back afterwards. This happens when a section or key name does not survive the INI format, such as a key that contains an equals sign. It also happens when the write makes the file larger than the program agrees to read, which puts all its settings out of reach. Such writes should fail with SettingsWriteError, leave the file as it was, and say why. The refusal of a line break should also say whether the section name, the key name or the value holds it, because today it always blames the value.

writeStrings has one check on its entries before it touches the file: refuseLineBreaks. After that it folds each entry into the current bytes with ini::withValue, returns if nothing changed, and hands the result to replaceFileAtomically. It does not ask whether the result can be read again. If the replacement succeeds, the caller is told that the setting is stored, and that is true of the bytes but not necessarily of the setting.

The first way this goes wrong is through names. An INI line has no escaping that I know of here, so a key that contains an equals sign, or starts with a semicolon or a hash, is written as a line that means something else. The header of the INI code says that lines starting with ';' or '#' are comments, so a key named ";k" certainly ends up as one. A key with an equals sign is probably split at the first one, which gives a shorter key and a longer value.

Take a file holding "[A]", then "k=1", and a write of section "A", key "a=b", value "v". Under the present lines the section gains a line such as "a=b=v" and the call returns normally. Reading "a=b" then most likely finds nothing, while reading "a" would give "b=v". Under the new lines the same call throws, with the reason "the key a=b in section A could not be read back", and the file keeps its two lines.

The second way is size. MaxSettingsFileBytes is 64 * 1024, so 65536 bytes, and readSettingsBytes refuses a larger file from its size alone. Nothing in writeStrings compares the updated text with that limit. A write that crosses it therefore succeeds, and the next look at the file is Unreadable. From then on readers get their defaults, and writeStrings itself throws because it will not write over a file it cannot read. The user has to repair the file by hand.

For example, suppose the file has 65530 bytes and one stored value is the single character "1". Replacing that value with ten characters gives 65539 bytes. Today those bytes replace the file, and the program then refuses to read them. With the new check the write throws and says that the file would hold 65539 bytes, more than the 65536 a settings file may hold. The old file of 65530 bytes stays readable.

For the names I could list forbidden characters: an equals sign, a leading semicolon, a closing bracket and so on. That would repeat the rules of the INI parser in a second place, and the two could drift apart. It is simpler and more certain to ask the parser itself. The new withEntry calls ini::withValue and then ini::readValue on the result for the same section and key. If readValue returns nothing, the name does not survive, whatever the cause. The extra parse per entry only happens on writes, on a file of at most a few dozen KiB, so I accept it.

withEntry tests only that the key is found, not that the value is identical. Values are trimmed of blanks when they are read, so a value with a trailing space would differ although it is stored as well as the format allows. A strict comparison would refuse writes that callers may make today. An empty value is no obstacle either, because readValue returns an optional and an empty text is still a stored value. Long values are likewise still written, since cutting them on reading is the documented behaviour.

I check each entry directly after it is folded in, not all of them at the end. A bad name could change how the lines after it are understood, and a check at the end might then name the wrong entry. The size check is different, because only the sum of all entries matters. It belongs after the loop and after the early return for unchanged bytes, just before replaceFileAtomically. A batch stays all or nothing: when one entry is refused, the exception leaves writeStrings before anything reaches the disk.

The comparison must be strictly greater than the limit. The limit is the most a settings file may hold, so a result of exactly 65536 bytes is fine and has to be written. MaxSettingsFileBytes is an off_t, which is signed, while size() is unsigned, so I convert the constant to std::size_t for the comparison.

The line break check already refuses the right entries but explains them badly. With section "A\nB", key "k" and value "v", the present message says that the value of k holds a line break, although "v" holds none. I split the condition into three, so this call reports that the name of a section holds a line break. A faulty name is left out of its own message, since it would break the text across lines. If a name and the value are both at fault, the name is reported. The message for a faulty value alone keeps its wording.

These refusals share the opening "Unable to write to" and the path, which the code currently builds in two places. I move it into writeFailure and let writeRefusal append the reason. The bare failure text, used for an unreadable file or a failed replacement, stays as it is, because callers or tests may depend on it. The exception type also stays SettingsWriteError, so code that handles a failed write needs no new branch. The callers I know of use fixed names such as "Samsung_TV" and "RemotePort", which contain nothing the format treats specially.

Tests should pin down that keys "a=b" and ";k" throw and leave the bytes on disk unchanged, also when a valid entry comes first in the same batch. A result of exactly 65536 bytes should be written and read back, and one of 65537 bytes should throw with the old file intact. An empty value and a value with trailing blanks should still be accepted. Finally, a line break in the section, the key and the value should each produce its own message.

@@ -20,13 +20,54 @@
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// A line break would end the line early and let the rest of the value stand
-// in the file as keys or sections of its own.
+std::string writeFailure(const std::string &path)
+{
+    return "Unable to write to " + path;
+}
+
+// For a write that is not even tried: the user is told what stands in its way.
+SettingsWriteError writeRefusal(const std::string &path, const std::string &reason)
+{
+    return SettingsWriteError(writeFailure(path) + ": " + reason);
+}
+
+// A line break would end the line early and let the rest of the text stand
+// in the file as keys or sections of its own. A name that holds one is left
+// out of the message, which it would break in two as well.
 void refuseLineBreaks(const std::string &path, const SettingsEntry &entry)
 {
-    if (holdsLineBreak(entry.section) || holdsLineBreak(entry.key) || holdsLineBreak(entry.value))
-        throw SettingsWriteError(
-            "Unable to write to " + path + ": the value of " + entry.key + " holds a line break");
+    if (holdsLineBreak(entry.section))
+        throw writeRefusal(path, "the name of a section holds a line break");
+    if (holdsLineBreak(entry.key))
+        throw writeRefusal(
+            path, "the name of a key in section " + entry.section + " holds a line break");
+    if (holdsLineBreak(entry.value))
+        throw writeRefusal(path, "the value of " + entry.key + " holds a line break");
+}
+
+// The file with the entry stored. Not every name survives the INI format: a
+// key such as "a=b" or ";k" would be written as a line that means something
+// else. The parser itself is asked, so its rules are not repeated here. Only
+// the key has to be found again: a value may come back trimmed of blanks.
+std::string withEntry(
+    const std::string &path, const std::string &file, const SettingsEntry &entry)
+{
+    std::string updated = ini::withValue(file, entry.section, entry.key, entry.value);
+    if (!ini::readValue(updated, entry.section, entry.key))
+        throw writeRefusal(path,
+            "the key " + entry.key + " in section " + entry.section
+                + " could not be read back");
+    return updated;
+}
+
+// A file over the limit is refused by every later read, and so by every
+// later write: storing one value too many would lose all the others.
+void refuseOversize(const std::string &path, const std::string &bytes)
+{
+    if (bytes.size() > std::size_t(MaxSettingsFileBytes))
+        throw writeRefusal(path,
+            "the file would hold " + std::to_string(bytes.size()) + " bytes, more than the "
+                + std::to_string(MaxSettingsFileBytes) + " a settings file may hold");
 }
 
 } // namespace
@@ -135,7 +176,7 @@
     for (const SettingsEntry &entry : entries)
         refuseLineBreaks(m_path, entry);
 
-    const std::string failure = "Unable to write to " + m_path;
+    const std::string failure = writeFailure(m_path);
     // A fresh look, not the kept one: what is written must build on the
     // file as it is now. Writing over one that cannot be read would lose it.
     const SettingsBytes current = readSettingsBytes(m_path);
@@ -145,10 +186,12 @@
 
     std::string updated = current.bytes;
     for (const SettingsEntry &entry : entries)
-        updated = ini::withValue(updated, entry.section, entry.key, entry.value);
+        updated = withEntry(m_path, updated, entry);
     if (exists && updated == current.bytes)
         return;
 
+    // Only the sum of all entries counts, so this waits until they are in.
+    refuseOversize(m_path, updated);
     if (!replaceFileAtomically(m_path, updated))
         throw SettingsWriteError(failure);
 }
